The ScrollRect tests lean on vertical scrolling, so a regression in the horizontal axis, or one that couples the two axes, could pass unnoticed. Nothing sets the horizontal normalized position on its own, drags the content sideways, wheels a horizontal view to either edge, or shows a rectangle wider than the view. The vertical wheel test also ignores where the content ends up horizontally.

Please cover these cases, along with content that fits along just one axis and a rectangle that is out of view along both axes. Every existing check should stay at least as strict. ScrollRect's behaviour does not change.

ScrollRect promises the same things along both axes, but these tests do not hold it to that evenly. After the normalized-position cases, the test calls SetVerticalNormalizedPosition(1) and reads both axes back, yet it does not call SetHorizontalNormalizedPosition there. The wheel test compares only AnchoredPosition().y. The horizontal wheel test stops at -60, well short of either edge. The neighbouring ScrollToShow rows cover a rectangle taller than the view but have no counterpart for a wider one. The component is probably right in all of these cases, so the weakness is in the checks.

The wheel test is the clearest example. Three notches at the default sensitivity of 40 units move the content to y = 120. If a faulty change also applied a vertical wheel to the horizontal axis, the content could end at {-120, 120}, and the present comparison of y with 120 would still pass. Comparing the whole position with {0, 120} fails on that result. This coupling is a plausible mistake, because a view with vertical scrolling disabled deliberately turns a vertical wheel into horizontal movement. I therefore compare the whole vector at all three points of the test, which keeps the y values 120, 1500 and 1500 exactly as strict as they are now.

For the single-axis setter I choose 0.5 instead of an end value. The content is at its right edge and top at that point, since both reads return 1. Setting the horizontal value to 0.5 should give an anchored position of {-300, 0}, with the vertical value still 1. A setter wired to the wrong axis would fail this check, and so would one that resets the other axis.

Content that fits along one axis deserves its own test, because the resting rule applies per axis. With a size of {300, 2000}, asking for {1, 0} leaves x at 0 and scrolls y to 1500, so the normalized position reads {0, 0}. With {1000, 200}, the same request gives {-600, 0} and reads {1, 1}. These numbers rest on the fixture's view being 400 by 500 units, which I should double-check. Between the two halves I put the content back at {0, 0}: ScrollRect's header says that setting the position along a fitting axis changes nothing, so the test should not expect the setter to clear a leftover y of 1500.

For dragging, I add a separate test with vertical movement and inertia disabled, so the final position depends on the pointer alone. The first drag goes 200 pixels left and 50 up, so it also shows that the disabled axis ignores the pointer. The next one goes 300 right from -200 and has to stop at 0. For the right edge I place the content at -500 and drag 300 left, which has to stop at -600. Setting the start position directly is simpler than chaining several drags to get near the edge.

The horizontal wheel test can simply continue from -60. A hundred vertical notches would carry the content far past the right edge, so it must rest at -600, and a hundred sideways notches back must leave it at 0. This covers both edges, and it exercises the converted vertical wheel as well as the true sideways one.

In the ScrollToShow table, the existing rows imply a view from x = 100 to x = 500: a rectangle at x = 50 moves the content by 50, and one ending at 700 moves it by -200. A rectangle at x = 0 with width 700 cannot fit, and the header says that its left edge wins. The content therefore moves from -300 to -200, whereas aligning the right edge would give -500. A second row places a rectangle above and to the right of the view, because the neighbouring rows move the content along one axis at a time. Its expected position, {-500, 550}, requires both corrections at once.

I considered running every test once per axis through a shared table. The vertical axis rests at the top and counts its normalized value from the bottom, so such a table would need sign and origin conversions that could hide mistakes. Explicit positions keep each expectation readable. All the values are whole numbers or halves, so exact comparison remains appropriate.

@@ -46,6 +46,23 @@
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1);
     EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+    scroll->SetHorizontalNormalizedPosition(0.5f);  // the vertical axis stays where it was
+    EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{-300, 0}));
+}
+
+TEST_F(UiScrollRectTest, ContentThatFitsAlongOneAxisScrollsAlongTheOther) {
+    content->SetSizeDelta({300, 2000});
+    runtime.StartScene();
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 1500}));
+    EXPECT_EQ(scroll->NormalizedPosition(), (Vector2{0, 0}));
+    content->SetSizeDelta({1000, 200});
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{-600, 0}));
+    EXPECT_EQ(scroll->NormalizedPosition(), (Vector2{1, 1}));
 }
 
 TEST_F(UiScrollRectTest, ContentThatFitsRestsAtTheTop) {
@@ -66,17 +83,30 @@
     EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 0}));
 }
 
+TEST_F(UiScrollRectTest, DragMovesTheContentSidewaysBetweenItsLeftAndRightEdges) {
+    scroll->SetVertical(false);
+    scroll->SetInertia(false);
+    runtime.StartScene();
+    DragAcross({400, 200}, {200, 250}, 2);
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{-200, 0}));
+    DragAcross({150, 300}, {450, 300}, 2);  // back past the left edge: held there
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 0}));
+    content->SetAnchoredPosition({-500, 0});
+    DragAcross({450, 300}, {150, 300}, 2);  // past the right edge: held there
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{-600, 0}));
+}
+
 TEST_F(UiScrollRectTest, WheelStepsScrollAndStopAtTheEnd) {
     runtime.StartScene();
     Wheel({300, 300}, {0, 3});
     Frames(1);
-    EXPECT_EQ(content->AnchoredPosition().y, 120);
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 120}));
     Wheel({300, 300}, {0, 100});
     Frames(1);
-    EXPECT_EQ(content->AnchoredPosition().y, 1500);
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 1500}));
     Wheel({700, 300}, {0, -3});  // outside the view: nothing
     Frames(1);
-    EXPECT_EQ(content->AnchoredPosition().y, 1500);
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 1500}));
 }
 
 TEST_F(UiScrollRectTest, InertiaCarriesOnAfterReleaseAndDies) {
@@ -101,6 +131,12 @@
     Wheel({300, 300}, {-0.5f, 0});  // a precise sideways wheel: part of a notch
     Frames(1);
     EXPECT_EQ(content->AnchoredPosition(), (Vector2{-60, 0}));
+    Wheel({300, 300}, {0, 100});  // far past the right edge: held there
+    Frames(1);
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{-600, 0}));
+    Wheel({300, 300}, {-100, 0});  // far past the left edge: held there
+    Frames(1);
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 0}));
 }
 
 TEST_F(UiScrollRectTest, ScrollToShowMovesTheContentTheLeastThatShowsTheRectangle) {
@@ -118,6 +154,8 @@
         {{600, 300, 100, 100}, {-500, 750}},    // beyond the right edge
         {{50, 300, 100, 100}, {-250, 750}},     // beyond the left edge
         {{150, 0, 100, 900}, {-300, 450}},      // taller than the view: its top shows
+        {{0, 300, 700, 100}, {-200, 750}},      // wider than the view: its left edge shows
+        {{600, 700, 100, 100}, {-500, 550}},    // above and beyond the right edge: both axes
     };
     for (const auto& c : cases) {
         content->SetAnchoredPosition(middle);
